When the kernel's broadcast routes cannot be read, interfaceAddresses() falls back on the broadcast address each interface reports. For an address configured without a broadcast attribute, that is the address itself. The fallback list then names one of this machine's own addresses as a broadcast and lacks the subnet's real directed broadcast address. Callers that tell broadcasts from real hosts get both wrong. In the fallback, an interface that can broadcast should contribute the directed broadcast address of its subnet, plus any distinct one it was explicitly given. An interface's own address echoed back should not count. Subnets of one or two addresses have no directed broadcast.

interfaceAddresses() fills its broadcast list twice. The visitor first pushes ifa_broadaddr for each address on an interface with IFF_BROADCAST, and then kernelBroadcastRoutes() replaces the whole list if it answers before its deadline. The first result therefore only matters when the routes cannot be read, but in that case it is the final answer.

That fallback has a flaw which the comment beside it already describes: for an address given without a broadcast attribute, the interface reports the address itself as its broadcast address. The visitor checks only the flag and that the pointer is not null, so it takes this echo at face value. The directed broadcast address, which the kernel does honour for such an address, is never worked out.

Take 10.0.0.1 with netmask 255.255.255.0 on an Ethernet interface, added without a broadcast attribute, and suppose kernelBroadcastRoutes() returns nothing. Today the visitor pushes 10.0.0.1, so the fallback list holds this machine's own address and not 10.0.0.255. With the new lines the echo is skipped because it equals the address, the inverted mask is 0.0.0.255, and 10.0.0.255 is pushed instead. If the same address was given the broadcast attribute 10.0.0.255, the present lines already push the right value, and the new ones push it twice, once as reported and once as derived.

The error matters because WsdScan.cpp and IpWatch.cpp both keep this broadcast list. They probably hand it to isPeerSource(), which refuses a datagram whose source is in the list. With the present fallback, a datagram from this machine's own address would then be refused as a broadcast, while one claiming to come from 10.0.0.255 would pass that check. I still have to check that path in the callers, but the list is wrong whatever they do with it.

The netmask is the natural source for the missing address, since getifaddrs() supplies it in the same entry and no further query is needed. Retrying the routes or giving them a longer deadline would not help when they cannot be read at all. I also considered using the mask only when the reported address is an echo, but BroadcastRoutes.h says the kernel makes a route for the directed broadcast address whether or not a broadcast attribute was given. Adding both the explicit address and the derived one is therefore closer to what the routes would say. The routes themselves still take precedence when they can be read.

Small subnets need care. With a 255.255.255.254 mask the inverted mask is 1, and with 255.255.255.255 it is 0; neither leaves room for a directed broadcast address, so I derive one only when the inverted mask is greater than 1. For 10.0.0.0 with a 255.255.255.254 mask and no broadcast attribute, the present lines push 10.0.0.0 and the new ones push nothing. An explicitly given broadcast address on such a subnet is still kept, provided it differs from the interface's address. An interface without IFF_BROADCAST contributes no broadcast address, as before.

Three sockaddr pointers now need the same reading: the address, the broadcast address and the netmask. I put the null check, the family check and the byte order conversion in one small function, ipv4Address(), and let forEachInterfaceAddress() use it as well. The loop still skips entries without an IPv4 address and interfaces that are down, so the list of own addresses does not change. Since an explicit and a derived address often coincide, the list relies on the header's promise that each broadcast appears once; the function probably removes duplicates after the routes are consulted, and I will confirm that it does.

A test should pin down the fallback with entries built by hand: an echoed address under a 255.255.255.0 mask, an explicit broadcast address equal to the derived one, an explicit one that differs, and both small masks. Since the helper is local to this source file, such a test probably needs a way to make the route query fail, or a network namespace with a suitably configured interface. The comment above the route query also has to change, because the fallback no longer repeats the interfaces' report unexamined.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The IPv4 address in `address`, in host byte order; nothing when there is none or it is of
+// another family.
+std::optional<std::uint32_t> ipv4Address(const sockaddr *address)
+{
+    if (!address || address->sa_family != AF_INET)
+        return std::nullopt;
+    return ntohl(reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr);
+}
+
 // Calls `visit(entry, address)` for each IPv4 address of an interface that is up.
 template <typename Visit> void forEachInterfaceAddress(Visit visit)
 {
@@ -20,14 +29,30 @@
     if (::getifaddrs(&interfaces) != 0)
         return;
     for (const ifaddrs *entry = interfaces; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET ||
-            !(entry->ifa_flags & IFF_UP))
+        const std::optional<std::uint32_t> address = ipv4Address(entry->ifa_addr);
+        if (!address || !(entry->ifa_flags & IFF_UP))
             continue;
-        const auto *address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
-        if (!visit(*entry, ntohl(address->sin_addr.s_addr)))
+        if (!visit(*entry, *address))
             break;
     }
     ::freeifaddrs(interfaces);
+}
+
+// Adds to `found` the broadcast addresses that follow from what an interface reports with its
+// `address`: the one it was given, and the directed one of its subnet.
+void addReportedBroadcasts(const ifaddrs &entry, std::uint32_t address,
+                           std::vector<std::uint32_t> &found)
+{
+    if (!(entry.ifa_flags & IFF_BROADCAST))
+        return;
+    // An address given without a broadcast attribute is itself reported as the broadcast address.
+    const std::optional<std::uint32_t> given = ipv4Address(entry.ifa_broadaddr);
+    if (given && *given != address)
+        found.push_back(*given);
+    // A subnet of one or two addresses (/32, /31) has no directed broadcast address.
+    const std::optional<std::uint32_t> netmask = ipv4Address(entry.ifa_netmask);
+    if (netmask && ~*netmask > 1)
+        found.push_back(address | ~*netmask);
 }
 
 } // namespace
@@ -49,16 +74,11 @@
     InterfaceAddresses addresses;
     forEachInterfaceAddress([&addresses](const ifaddrs &entry, std::uint32_t address) {
         addresses.own.push_back(address);
-        if ((entry.ifa_flags & IFF_BROADCAST) && entry.ifa_broadaddr) {
-            const auto *broadcast = reinterpret_cast<const sockaddr_in *>(entry.ifa_broadaddr);
-            addresses.broadcast.push_back(ntohl(broadcast->sin_addr.s_addr));
-        }
+        addReportedBroadcasts(entry, address, addresses.broadcast);
         return true;
     });
-    // The kernel's own broadcast routes are what it sends to every host: they hold the directed
-    // broadcast address of an address given without a broadcast attribute too, for which the
-    // interface reports the address itself as its broadcast address. The interfaces' word is
-    // taken only where the routes cannot be read.
+    // The kernel's own broadcast routes are what it sends to every host. What follows from the
+    // interfaces' addresses and netmasks is taken only where the routes cannot be read.
     if (std::optional<std::vector<std::uint32_t>> routed =
             kernelBroadcastRoutes(Deadline::in(BroadcastRoutesBound)))
         addresses.broadcast = std::move(*routed);
